The viewer layout test skips hidden panels, so a Save Group click that should show the group panel can leave it hidden without any complaint at that step. The test should fail whenever the group panel is not shown or hidden as intended after a click, because otherwise the layout with that panel goes unexamined.

The test clicks a fixed series of buttons and, after each click, goes through the viewer's panels and buttons. Any widget for which `isVisibleTo(viewer)` is false is passed over with `continue`. That is right for panels that are meant to be closed, but the loop carries only button names, so it cannot tell a panel that is meant to be closed from one that failed to open. The comment promises that Save Group and No show the group panel alone, then hide it, then show it with the other panels, yet nothing in the loop holds the program to that order.

Take the first `CmdSave_Group` click and suppose it leaves `FrmGrp` hidden. Under the present lines the panel is skipped, and the step passes without having looked at the panel at all. With the expected state kept beside each button, the same step expects true, gets false and fails. The second click is the mirror case: if the panel stays open, it is merely measured today, whereas the new expectation of false reports it.

Looking at the panel only once, after the last click, would not be enough. If the first two Save Group clicks both did nothing, the panel would still end up shown by the last one, and the layout with the group panel alone would never have been measured. I therefore pair every button with the state it should leave. The `cmdsort`, `CmdFilter` and `Command2` steps expect the group panel to remain hidden, since those buttons are there for the other panels.

I look the panel up after each click and assert that it exists, so a missing panel gives a readable failure instead of a null dereference. `CmdSave_Group` occurs three times, so the button name alone does not identify the step, and the new messages also give the click's number. I use `isVisibleTo(viewer)` for the expectation because the skip uses the same test, so the two cannot disagree. The measurements of place and size stay as they are.

@@ -34,8 +34,15 @@
         auto* frame = static_cast<ui::ScreenFrame*>(window.workspace()->activeSubWindow()->widget());
         // Save Group and No show the group panel, alone, then (hidden again
         // by the next No) with the other panels.
-        for (const char* button :
-             {"CmdSave_Group", "CmdSave_Group", "cmdsort", "CmdFilter", "Command2", "CmdSave_Group"}) {
+        struct Step {
+            const char* button;
+            bool groupShown;  // whether the group panel is shown after the click
+        };
+        const Step steps[] = {{"CmdSave_Group", true}, {"CmdSave_Group", false}, {"cmdsort", false},
+                              {"CmdFilter", false},    {"Command2", false},      {"CmdSave_Group", true}};
+        int click = 0;
+        for (const auto& [button, groupShown] : steps) {
+            ++click;
             if (QByteArray(button) == "CmdSave_Group")
                 prompt.answers.enqueue(ui::Answer::No);
             viewer->findChild<QAbstractButton*>(button)->click();
@@ -46,6 +53,12 @@
             QList<QWidget*> shown = viewer->findChildren<QWidget*>(QRegularExpression("^Frame\\d|^FrmGrp"));
             for (QAbstractButton* child : viewer->findChildren<QAbstractButton*>())
                 shown.append(child);
+            // A hidden panel is passed over below, so one that failed to open
+            // has to be caught here.
+            const auto* groupPanel = viewer->findChild<QFrame*>("FrmGrp");
+            ASSERT_NE(groupPanel, nullptr) << state << ", click " << click;
+            EXPECT_EQ(groupPanel->isVisibleTo(viewer), groupShown)
+                << state << ", click " << click << ": the group panel is not as the click should leave it";
             for (QWidget* widget : shown) {
                 if (!widget->isVisibleTo(viewer))
                     continue;
